The two tests in the game mark tests check the same kind of thing, a cell given by row and round together with an expected answer, but they write it differently. The marks sit in a readable table where each cell has a reason. The second-meeting checks are separate assertions that each repeat the table argument, and several have no reason. Please make the second-meeting checks on the initial layout read like the mark checks, each with its reason, and describe the shape of a case in one place. Keep every cell and expected value as it is.

The first test declares a local Case struct with row, round, expected and why, fills an array with it and runs one loop over the array. The second test asks the same kind of question of the same fixture, but writes it as individual EXPECT_TRUE and EXPECT_FALSE statements. Each of them spells out secondMeeting(t->table, row, round), which makes ten calls with the same first argument. The expected value is hidden in the macro name instead of standing beside the cell.

The cause is that Case is local to the first test and its expected member is fixed to GameMark, so the second test cannot use it. The fixture also has a mark helper that hides the table and the register, while secondMeeting has no counterpart. Four of the eight checks made before the second test changes the table carry no text at all: the cells (4, 0), (4, 1), (1, 1) and (6, 2). A reader has to work out from the row comment above the fixture what these cells stand for.

I move Case to namespace scope, ahead of the fixture, and make the type of expected a template parameter. The first test then uses Case<GameMark> and the second uses Case<bool>. The alternative is a second local struct with a bool member, which would copy five of the struct's lines only to change one type. The array rows of the first test stay as they are, because the members keep their order and aggregate initialisation works the same way for the template.

I also considered GoogleTest's parameterised tests, but they fit badly here. They would run the fixture's SetUp once per cell, and builders.h itself notes that the table is large. Besides, the last two second-meeting checks depend on a bye and a pair that the test writes into the table halfway through. A plain loop over an array handles the cells of the initial layout, and the later steps can follow it in the same test body.

For the call itself I add a small fixture helper, repeated, beside mark. It takes a row and a round and passes t->table to secondMeeting. It needs no register, since secondMeeting is declared with only the table, a row and a round. The two checks after the table changes, cells (7, 3) and (3, 3), also go through this helper but stay as direct EXPECT_TRUE statements. They hold only once round index 3 is paired, so putting them in the array would evaluate them too early.

Take cell (6, 2), which is amateur C at round index 2. Today it is EXPECT_TRUE(secondMeeting(t->table, 6, 2)), which passes when the function returns true and otherwise prints the expression with no explanation. As an array row it holds 6, 2, true and a reason, and EXPECT_EQ compares the returned value with true, so the condition is identical. For cell (7, 1), EXPECT_FALSE becomes an expected value of false, and the existing text about D meeting Lady once is kept word for word.

The loop has one cost. A failure inside it reports the same source line for every cell and prints c.row and c.round as expressions rather than as numbers. The why text is therefore what identifies the failing cell, so the four cells without text need one. The first test already relies on the same arrangement. EXPECT_EQ does not abort the test, so one wrong cell still leaves the remaining cells checked, just as the separate EXPECT statements do today.

What has to remain pinned down is exactly the present set: eight cells on the initial layout, in their current order, and then the two cells after the bye and the new pair. Neither gameMark nor secondMeeting is affected, and no expected value changes. The comment explaining that the round 1 bye does not count as a first meeting still belongs next to cell (7, 1), so it moves into the array with that row.

@@ -19,6 +19,15 @@
 using data::kBye;
 using data::kLoss;
 using data::kWin;
+
+// One cell of the table, the answer expected for it, and the reason shown when it differs.
+template <typename Expected>
+struct Case {
+  int row;
+  int round;
+  Expected expected;
+  const char* why;
+};
 
 // Rows 0-1 Pro (2 boards), 2 Woman (professional), 3 Lady (女流 by name only, not marked
 // professional), 4-7 amateurs A, B, C, D.
@@ -51,18 +60,14 @@
   // The players are passed as well as the table because the professional and woman marks come from
   // player flags.
   GameMark mark(int row, int round) { return gameMark(t->table, t->players, row, round); }
+  // A second meeting depends on player numbers only, which the table holds itself.
+  bool repeated(int row, int round) { return secondMeeting(t->table, row, round); }
 };
 
 // Row 4 in round 1 is also against a professional, yet it expects SecondMeeting, so that mark is
 // checked before Professional.
 TEST_F(Marks, EachCellTakesTheFirstMarkThatApplies) {
-  struct Case {
-    int row;
-    int round;
-    GameMark expected;
-    const char* why;
-  };
-  const Case cases[] = {
+  const Case<GameMark> cases[] = {
       {4, 0, GameMark::Professional, "an amateur against a professional"},
       {0, 0, GameMark::None, "the professional's own side"},
       {5, 0, GameMark::WomanProfessional, "an amateur against a woman professional"},
@@ -81,26 +86,29 @@
       {8, 0, GameMark::None, "a row past the participants"},
       {4, 4, GameMark::None, "a round past the number of games"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mark(c.row, c.round), c.expected) << c.why;
+  for (const auto& c : cases) EXPECT_EQ(mark(c.row, c.round), c.expected) << c.why;
 }
 
 TEST_F(Marks, SecondMeetingsCountPlayersNotRowsAndNeverAByeOrAbsence) {
-  EXPECT_FALSE(secondMeeting(t->table, 4, 0));
-  EXPECT_TRUE(secondMeeting(t->table, 4, 1));
-  EXPECT_TRUE(secondMeeting(t->table, 1, 1));
-  EXPECT_FALSE(secondMeeting(t->table, 7, 0)) << "a bye";
-  // D meets Lady only in round 2; the round 1 bye does not count as a first meeting.
-  EXPECT_FALSE(secondMeeting(t->table, 7, 1)) << "D met Lady once; his bye is no meeting";
-  EXPECT_FALSE(secondMeeting(t->table, 2, 1)) << "an absence";
-  EXPECT_TRUE(secondMeeting(t->table, 6, 2));
-  EXPECT_FALSE(secondMeeting(t->table, 4, 2)) << "a code that names no row";
+  const Case<bool> cases[] = {
+      {4, 0, false, "A meets the professional for the first time"},
+      {4, 1, true, "A meets the professional again, on his other board"},
+      {1, 1, true, "the professional's side of that second meeting"},
+      {7, 0, false, "a bye"},
+      // D meets Lady only in round 2; the round 1 bye does not count as a first meeting.
+      {7, 1, false, "D met Lady once; his bye is no meeting"},
+      {2, 1, false, "an absence"},
+      {6, 2, true, "C meets B again"},
+      {4, 2, false, "a code that names no row"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(repeated(c.row, c.round), c.expected) << c.why;
   // A bye between two meetings changes nothing.
   t->table.opponent[7][2] = kBye;
   // With a bye in round 3, D meets Lady again in round 4, which is the second meeting on both
   // rows.
   t->table.setPair(3, 7, 3);
-  EXPECT_TRUE(secondMeeting(t->table, 7, 3));
-  EXPECT_TRUE(secondMeeting(t->table, 3, 3));
+  EXPECT_TRUE(repeated(7, 3));
+  EXPECT_TRUE(repeated(3, 3));
 }
 
 }  // namespace
